When Cut turns down a division because a part would be a sliver, the points it has put on the boundary stay in the net. They appear in the written lines and can attract the ends of the next chord. A cut rejected at that stage should leave the net's nodes, edges and lines as they were, with both parts empty, so that another direction can be tried cleanly.

Cut can only judge the two parts once the chord's ends are points of the boundary, so it divides edges first and runs IsSliver afterwards. When that check fails, the code pops the chord edge and returns false, and its comment says outright that the divisions made by NodeAt stay in the net and in face. The caller is told that nothing was cut, yet the boundary has up to two extra points. Each one is rounded to the grid, so it can also bend a straight side by a few millimetres, and a neighbouring parcel that shares the edge gets the point as well.

Take a 40 by 10 m rectangle and a chord parallel to the long side, 1 m from it, with snap 0.9. The smaller part has 40 square metres, so it passes the area limit of 20, but it is narrower than a metre and a half and counts as thin. Today Cut returns false with six nodes in the net instead of four, and Line gives seven points for the outline instead of five. A second try at 1.8 m then ends 0.8 m from each leftover point, which is nearer than snap, so it is pulled onto the line that was just rejected and fails again. With the rollback, the net is back to four nodes and five outline points. The second try keeps its own ends, and its 1.8 m strip is probably wide enough to be accepted.

I considered testing for slivers before touching the net, but IsSliver works on faces made of real edges. A test on bare points would have to repeat the position arithmetic that splits the face, and the two versions could drift apart. Undoing is simpler because a cut changes little before this point: nodes, degrees and edges only grow at the end, and each divided edge gets its child set. Remembering the two sizes and a copy of the face is therefore enough. The cost is one small vector copy for each chord that passes the clearance check.

The copy has to be taken after the face has been refined, because the edge positions in behind and ahead refer to that form. Through it I find the divided edges and set child back to 0, skipping ends that are already nodes. The degree increments and the new entry in lines come only after the sliver check, so they need no undoing. leftPart and rightPart would otherwise hold half edges whose edges no longer exist, so I clear them. The earlier exit for parts with fewer than two half edges goes through the same rollback, so both late rejections behave alike.

A test should make the thin cut above and check that Cut returns false, that Nodes().size() and the points from Line match their values before the call, and that both parts are empty. It should then cut the same face down the middle and expect success, which shows that the restored face is still usable. A case with one end snapped to a corner would cover the rollback of a single division.

@@ -189,6 +189,27 @@
     const ChordEnd behind = EndAt(face, chord.behind, snap);
     if (!IsClear(face, behind, ahead)) return false;
 
+    // A cut that is rejected from here on is taken back whole, so that none of its points stays in
+    // the net to attract the ends of the next chord. Until then nodes and edges are only appended,
+    // and child is set on the edges that the ends divide. The face goes back to its refined form,
+    // which the positions in behind and ahead refer to.
+    const Face faceBefore = face;
+    const std::size_t nodesBefore = nodes.size();
+    const std::size_t edgesBefore = edges.size();
+    const auto reject = [&] {
+        for (const ChordEnd& end : {behind, ahead}) {
+            if (!end.isNode) edges[faceBefore[end.edge] / 2].child = 0;
+        }
+        nodes.resize(nodesBefore);
+        degrees.resize(nodesBefore);
+        edges.resize(edgesBefore);
+        face = faceBefore;
+        // Their halves may belong to edges that are gone.
+        leftPart.clear();
+        rightPart.clear();
+        return false;
+    };
+
     // The later edge first, so that the position of the earlier one stays right.
     const bool aheadFirst = ahead.edge > behind.edge;
     std::size_t laterAt = NodeAt(face, aheadFirst ? ahead : behind);
@@ -206,7 +227,7 @@
     // part 3 to 6.
     for (std::size_t i = from; i != to; i = (i + 1) % face.size()) leftPart.push_back(face[i]);
     for (std::size_t i = to; i != from; i = (i + 1) % face.size()) rightPart.push_back(face[i]);
-    if (leftPart.size() < 2 || rightPart.size() < 2) return false;
+    if (leftPart.size() < 2 || rightPart.size() < 2) return reject();
 
     const uint32_t behindNode = StartNode(face[to]);
     const uint32_t aheadNode = StartNode(face[from]);
@@ -214,11 +235,8 @@
     const uint32_t edge = AddEdge(behindNode, aheadNode, Side::plot);
     leftPart.push_back(2 * edge);
     rightPart.push_back(2 * edge + 1);
-    if (IsSliver(leftPart) || IsSliver(rightPart)) {
-        // Only the chord is removed; the divisions made by NodeAt stay in the net and in face.
-        edges.pop_back();
-        return false;
-    }
+    // Takes back the chord and the divisions made by NodeAt.
+    if (IsSliver(leftPart) || IsSliver(rightPart)) return reject();
     ++degrees[behindNode];
     ++degrees[aheadNode];
     lines.push_back({edge, 1, false});
